xQELFakeBrowser reports whether a request got an answer, but not whether it was the right one. A complete reply holding an error page counts as success, so a test has to save or parse the output itself.

Let the command line state what the answer to a request should be, with `--expect TEXT`, `--expect-not TEXT`, `--expect-header LINE` and `--expect-file FILE` placed after the request. Each result should appear in the output. The program should exit with 5 when the requests were answered but an expectation was not met. Runs without these options must behave as before.

The request list knows one kind of failure today. In the `Get` and `Post` case, `ok` is cleared only when `Answered`, `EventSet` or `BlockFound` is missing. `PostURL` clears it when the optional is empty, and `HelperCall` does the same. At the end of `main`, `if (!ok) exitCode = kRequestFailed;` is the only step that turns the outcome of the requests into an exit code, so what an answer contains plays no part in it.

Suppose a test gets `/page1` and the server replies properly with the nine-byte body `Error 404`. The three flags are true, `ok` stays true, and the exit code is left as it was. The `REPLY 1` line shows `body=9`, which tells nobody that the page is wrong. With `--get /page1 --expect Welcome` the same reply gives `CHECK 1 --expect Welcome result=0 (not found in 9 bytes)`, then `CHECKS held=0 failed=1`, and the exit code becomes 5.

I want the check to be part of the step it judges. `Step` already carries the header lines of its own request, so a list of checks beside them fits. Global expectations would be simpler to store, but a run usually has several requests with different answers, and a single text could not describe them all. Header lines stand before a request because they go into it, while checks stand after it because they concern what comes back.

Four kinds of check seem enough: a text in the body, a text that must not be in the body, a header line, and a body equal to a file. I leave regular expressions out, because plain texts are easier to quote in a test script. An empty argument is refused: an empty text is found in any body, so `--expect` would always hold and `--expect-not` never would.

Some steps have nothing to check. `Release` and `SendURL` yield only a yes or no, and `UseHelper` sends nothing. A check directly after one of them is a mistake on the command line, and `AddCheck` reports it as such. Reaching back to an earlier request would be more lenient, but it would hide a misplaced option. `--expect-header` is further limited to page requests, since the answers to `PostURL` and `HelperCall` are a single text without a header section.

The start document is a special case. With `--open-start`, `main` inserts it in front of all other steps, long after the arguments have been parsed, so no step exists yet to which a check could be attached. I keep checks that come before the first step in `StartChecks` and hand them over at the insertion. When parsing ends without a start document to open, those checks have no request, and that is an error in the same way as leftover header lines are.

An answer that is missing or incomplete needs care. Its body is probably empty, and `--expect-not Error` would hold on an empty body, which would be a false success. `Fault` therefore looks at `Proper` before anything else and returns `no proper answer`, so each check on such an answer fails. The step has also cleared `ok`, and `main` tests that first, so the exit code is still 4. Code 5 then means that all the steps succeeded and only the content was wrong.

Repeated requests differ through `%n`, so the checks have to follow. For numbered steps the check's text goes through `Numbered` with the same number as the request. `--post /echo item%n --expect item%n --repeat 2` looks for `item1` in the first answer and `item2` in the second. A helper call passes `step.A` and `step.B` on as given, so its checks stay as given too; otherwise an echoed `%n` would never match. The output line shows the argument before replacement, as the `SENDURL` line does with its URL.

For `--expect-file` the comparison is byte for byte, and `%n` inside the file is not replaced. The file is read while the arguments are parsed, so a wrong name is reported before any request goes out. Opening it is tested separately, because `ReadFile` gives empty text for a file it cannot open, and an empty body would then pass against a misspelt name. A mismatch names the first differing byte, counted from 0. If the file holds `abc` and a line break while the body is `abc`, the detail reads `differs at byte 3: 3 bytes instead of 4`, which points straight at the line break.

Header checks compare the start of a line and ignore the case of A to Z, since header names are not case-sensitive. `content-type: text/html` therefore also accepts a line that continues with a charset. The price is that the case of the value is ignored as well, which I accept for a test tool. I split `HeaderText` at line feeds and trim each line, which also copes with a carriage return at the end. I assume the section is divided into lines in this way, and that has to be confirmed against a real reply.

The page request and `PostURL` cases each save the answer, print the summary and then choose between quiet and full output. Adding the checks to both would repeat a third thing, so I gather this in `Report`. What is saved and printed stays the same: a page request still saves `reply.Block`, and `PostURL` has an empty header text, so its full output is still the summary followed by the answer. Without an answer `PostURL` still writes an empty file.

`RunSteps` keeps its boolean, because its meaning, whether each step got a proper answer, is still needed on its own. The check results go into a `CheckCounts` that the caller supplies. Merging both into one flag would lose the difference between exit codes 4 and 5. A failed check does not stop the run either, so one run can show all the mismatches, just as it already goes on after a failed step.

With `--quiet` and a large `--repeat`, a line for each check that holds would bury the interesting ones. I print only the failed checks in that mode, and the `CHECKS` line still gives both counts. That line appears only when at least one check ran, so a run without the new options prints what it prints now. `--exit-code` and an exit message can themselves produce 5, so a test that relies on the new code should not choose that number for them.

Tests should pin down a check that holds and one that fails for each option, with exit code 5 and the detail text in the failing case. They should also cover `--expect-not` on an unanswered request, which has to give `result=0` and exit code 4, a repeated request with `%n` in the check, and a check on the start document. On the command line side, a check after `--release`, an empty text and a missing file should each be refused. The new options also belong in the description of the program's command line, which is a separate piece of work.

@@ -31,18 +31,34 @@
 constexpr int kUsage = 2;
 constexpr int kNotReady = 3;
 constexpr int kRequestFailed = 4;
+// All steps got a proper answer, but a check on one of the answers did not hold.
+constexpr int kUnexpectedAnswer = 5;
 
 // UseHelper sends nothing itself: it switches the Get and Post steps after it in the same round to
 // the helper thread.
 enum class StepKind { Get, Post, Release, SendURL, PostURL, HelperCall, UseHelper };
 
+// Contains and Lacks look for a text in the body, Header looks for a line of the header section,
+// and Same wants the body to equal a file byte for byte.
+enum class CheckKind { Contains, Lacks, Header, Same };
+
+// One expectation about the answer to a step.
+struct Check {
+  CheckKind Kind;
+  std::string Option;    // as on the command line, for the output line
+  std::string Argument;  // the text, header line or file name as given
+  std::string Content;   // the file's bytes, for Same only
+};
+
 // One entry of the request list, run in command line order. Headers is filled for Get and Post
-// only; the other kinds leave it empty.
+// only; the other kinds leave it empty. Checks may be filled for the kinds whose answer has a
+// text: Get, Post, PostURL and HelperCall.
 struct Step {
   StepKind Kind;
   std::string A;  // URL, name or message
   std::string B;  // body or input
   std::vector<std::string> Headers;
+  std::vector<Check> Checks{};
 };
 
 // A negative SilentSize, WaitReadyMs, WaitServerMs or ExitAfterMs means the option was not given,
@@ -69,6 +85,8 @@
   int ExitCode = 0;
   std::string StartDocument;
   bool OpenStart = false;
+  // Checks given before the first step; they belong to the start document.
+  std::vector<Check> StartChecks;
 };
 
 // Held for the whole of Out, so that a text goes to stdout and to the log in one piece even when
@@ -124,6 +142,34 @@
   if (!n) return false;
   v = *n;
   return true;
+}
+
+// Adds a check to the step listed just before it. Returns what is wrong with it, or empty text
+// when the check was added.
+std::string AddCheck(const std::string& option, const std::string& argument, Options& o) {
+  // Every body contains the empty text, so such a check would say nothing.
+  if (argument.empty()) return option + " needs an argument that is not empty";
+  // Before the first step a check can only mean the start document, which is a page request too.
+  // Parse finds out at its end whether there is one.
+  const StepKind kind = o.Steps.empty() ? StepKind::Get : o.Steps.back().Kind;
+  const bool page = kind == StepKind::Get || kind == StepKind::Post;
+  if (!page && kind != StepKind::PostURL && kind != StepKind::HelperCall)
+    return option + " must come after the request it belongs to";
+  Check check{CheckKind::Contains, option, argument, ""};
+  if (option == "--expect-not") {
+    check.Kind = CheckKind::Lacks;
+  } else if (option == "--expect-header") {
+    if (!page) return option + " needs a page request, other answers have no header section";
+    check.Kind = CheckKind::Header;
+  } else if (option == "--expect-file") {
+    // ReadFile gives empty text for a file it cannot open, and an empty body would then pass.
+    if (!std::ifstream(argument, std::ios::binary)) return option + " cannot open " + argument;
+    check.Kind = CheckKind::Same;
+    check.Content = ReadFile(argument);
+  }
+  auto& checks = o.Steps.empty() ? o.StartChecks : o.Steps.back().Checks;
+  checks.push_back(std::move(check));
+  return {};
 }
 
 // False (with a message) on a bad command line.
@@ -194,6 +240,10 @@
     } else if (a == "--helper-call") {
       if (!value(v1) || !value(v2)) return fail("--helper-call needs a message and an input");
       o.Steps.push_back({StepKind::HelperCall, v1, v2, {}});
+    } else if (a == "--expect" || a == "--expect-not" || a == "--expect-header" || a == "--expect-file") {
+      if (!value(v1)) return fail(a + (a == "--expect-file" ? " needs a file" : " needs a text"));
+      const std::string problem = AddCheck(a, v1, o);
+      if (!problem.empty()) return fail(problem);
     } else if (a == "--repeat") {
       if (!number(n) || n < 1) return fail("--repeat needs a count");
       o.Repeat = static_cast<int>(n);
@@ -248,6 +298,9 @@
   }
   // Lines still waiting here had no request after them, so they would never be sent.
   if (!headers.empty()) return fail("--header must come before the request it belongs to");
+  // Decided only here, because --open-start and the start document may follow the check.
+  if (!o.StartChecks.empty() && (!o.OpenStart || o.StartDocument.empty()))
+    return fail(o.StartChecks.front().Option + " must come after the request it belongs to");
   return true;
 }
 
@@ -265,8 +318,97 @@
   return true;
 }
 
-// Runs the request list; false when any step got no proper answer.
-bool RunSteps(const Options& o, fb::MessagePathClient& client) {
+// The answer to one step, as the checks look at it.
+struct Answer {
+  int Number = 0;          // the step's number; 0 for a helper call, which has none
+  bool Proper = false;     // the answer came, and came complete
+  std::string HeaderText;  // empty for all but page requests
+  std::string Body;
+};
+
+// How the checks of all steps and rounds came out.
+struct CheckCounts {
+  int Held = 0;
+  int Failed = 0;
+};
+
+// The first position, from 0, at which two texts differ. For "abc" and "abcd" it is 3, the length
+// of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// True when a line of the header section starts with text, ignoring the case of A to Z. So
+// "content-type: text/html" also finds a line that goes on with a charset.
+bool HasHeaderLine(const std::string& headerText, const std::string& text) {
+  for (const auto& line : xqel::Split(headerText, "\n"))
+    if (xqel::IStartsWith(xqel::Trim(line), text)) return true;
+  return false;
+}
+
+// Tells why a check does not hold; empty text when it does. expected is the text to look for, or
+// the file's bytes.
+std::string Fault(CheckKind kind, const std::string& expected, const Answer& answer) {
+  // Comes before the kinds, because Lacks would hold on the empty body of a missing answer.
+  if (!answer.Proper) return "no proper answer";
+  const std::string size = std::to_string(answer.Body.size()) + " bytes";
+  switch (kind) {
+    case CheckKind::Contains:
+      if (answer.Body.find(expected) == std::string::npos) return "not found in " + size;
+      break;
+    case CheckKind::Lacks: {
+      const std::size_t at = answer.Body.find(expected);
+      if (at != std::string::npos) return "found at byte " + std::to_string(at);
+      break;
+    }
+    case CheckKind::Header:
+      if (!HasHeaderLine(answer.HeaderText, expected)) return "no such header line";
+      break;
+    case CheckKind::Same:
+      if (answer.Body != expected)
+        return "differs at byte " + std::to_string(FirstDifference(answer.Body, expected)) + ": " + size +
+               " instead of " + std::to_string(expected.size());
+      break;
+  }
+  return {};
+}
+
+// Runs the checks of one step on its answer. A quiet run prints only those that do not hold.
+void RunChecks(const Step& step, const Answer& answer, bool quiet, CheckCounts& checks) {
+  const bool numbered = answer.Number > 0;
+  const std::string label = numbered ? std::to_string(answer.Number) : step.A;
+  for (const auto& check : step.Checks) {
+    // "%n" is replaced where the request had it replaced. A helper call goes out as given, so its
+    // checks stay as given too, and so do the bytes of a file.
+    std::string expected = check.Kind == CheckKind::Same ? check.Content : check.Argument;
+    if (numbered && check.Kind != CheckKind::Same) expected = Numbered(expected, answer.Number);
+    const std::string fault = Fault(check.Kind, expected, answer);
+    ++(fault.empty() ? checks.Held : checks.Failed);
+    if (fault.empty() && quiet) continue;
+    // Shows the argument before replacement.
+    std::string line = "CHECK " + label + " " + check.Option + " " + check.Argument +
+                       " result=" + (fault.empty() ? "1" : "0");
+    if (!fault.empty()) line += " (" + fault + ")";
+    Line(line);
+  }
+}
+
+// Saves, prints and checks the answer to one numbered step. saved is what goes into the file.
+void Report(const Options& o, const Step& step, const Answer& answer, const std::string& summary,
+            const std::string& saved, CheckCounts& checks) {
+  // Binary mode, so that no byte changes. The prefix "out" gives out1, out2 and so on.
+  if (!o.SavePrefix.empty())
+    std::ofstream(o.SavePrefix + std::to_string(answer.Number), std::ios::binary) << saved;
+  if (o.Quiet) Line(summary);
+  else Out(summary + "\n" + answer.HeaderText + answer.Body + "\n");
+  RunChecks(step, answer, o.Quiet, checks);
+}
+
+// Runs the request list; false when any step got no proper answer. A check that does not hold is
+// only counted in checks and leaves the result alone.
+bool RunSteps(const Options& o, fb::MessagePathClient& client, CheckCounts& checks) {
   // A failed step only clears this flag; the remaining steps and rounds still run.
   bool ok = true;
   // Counts Get, Post and PostURL steps across all rounds: two --get with --repeat 2 are numbered 1
@@ -289,20 +431,15 @@
           fb::PageReply reply = viaHelper ? client.RequestViaHelper(r, !o.Keep) : client.Request(r, !o.Keep);
           // All three parts must have worked. An incomplete reply is still saved and reported
           // below, with its flags showing which part was absent.
-          if (!(reply.Answered && reply.EventSet && reply.BlockFound)) ok = false;
-          if (!o.SavePrefix.empty()) {
-            // Saves the whole reply block, header section included, in binary mode so that no byte
-            // changes. The prefix "out" gives out1, out2 and so on.
-            std::ofstream f(o.SavePrefix + std::to_string(number), std::ios::binary);
-            f << reply.Block;
-          }
+          const bool proper = reply.Answered && reply.EventSet && reply.BlockFound;
+          if (!proper) ok = false;
           std::string summary = "REPLY " + std::to_string(number) + " answered=" + (reply.Answered ? "1" : "0") +
                                 " event=" + (reply.EventSet ? "1" : "0") + " block=" + (reply.BlockFound ? "1" : "0") +
                                 " name=" + client.LastReplyBlockName() + " bytes=" +
                                 std::to_string(reply.Block.size()) + " header=" +
                                 std::to_string(reply.HeaderText.size()) + " body=" + std::to_string(reply.Body.size());
-          if (o.Quiet) Line(summary);
-          else Out(summary + "\n" + reply.HeaderText + reply.Body + "\n");
+          // The file gets the whole reply block, header section included.
+          Report(o, step, {number, proper, reply.HeaderText, reply.Body}, summary, reply.Block, checks);
           break;
         }
         case StepKind::Release: {
@@ -323,19 +460,19 @@
           ++number;
           auto answer = client.PostURL(Numbered(step.A, number), Numbered(step.B, number));
           if (!answer) ok = false;
+          std::string summary = "POSTURL " + std::to_string(number) + " answered=" + (answer ? "1" : "0") +
+                                " bytes=" + std::to_string(answer ? answer->size() : 0);
           // Without an answer an empty file is still written, so the file alone does not tell a
           // missing answer from an empty one.
-          if (!o.SavePrefix.empty()) std::ofstream(o.SavePrefix + std::to_string(number), std::ios::binary) << answer.value_or("");
-          std::string summary = "POSTURL " + std::to_string(number) + " answered=" + (answer ? "1" : "0") +
-                                " bytes=" + std::to_string(answer ? answer->size() : 0);
-          if (o.Quiet) Line(summary);
-          else Out(summary + "\n" + answer.value_or("") + "\n");
+          const std::string body = answer.value_or("");
+          Report(o, step, {number, answer.has_value(), "", body}, summary, body, checks);
           break;
         }
         case StepKind::HelperCall: {
           auto out = client.CallHelper(step.A, step.B);
           if (!out) ok = false;
           Line("HELPER " + step.A + " " + (out ? *out : std::string("(no answer)")));
+          RunChecks(step, {0, out.has_value(), "", out.value_or("")}, o.Quiet, checks);
           break;
         }
       }
@@ -419,13 +556,18 @@
 
   // Placed in front of all other steps, so the start document is request 1 and goes by the window
   // path even when --helper is given.
-  if (o.OpenStart && !o.StartDocument.empty()) o.Steps.insert(o.Steps.begin(), {StepKind::Get, o.StartDocument, "", {}});
+  if (o.OpenStart && !o.StartDocument.empty())
+    o.Steps.insert(o.Steps.begin(), {StepKind::Get, o.StartDocument, "", {}, o.StartChecks});
   bool ok = true;
+  CheckCounts checks;
   if (!o.Steps.empty()) {
     // The client lives only for this block, so its event is gone before the stay loop begins.
     fb::MessagePathClient client(o.Server, o.TimeoutMs);
-    ok = RunSteps(o, client);
-  }
+    ok = RunSteps(o, client, checks);
+  }
+  // Printed only when there were checks, so other runs keep their output.
+  if (checks.Held + checks.Failed > 0)
+    Line("CHECKS held=" + std::to_string(checks.Held) + " failed=" + std::to_string(checks.Failed));
   // A window without any steps stays until it is told to exit. Once steps are given, the program
   // ends after them unless --stay or --exit-after is set.
   const bool stay = o.Stay || o.ExitAfterMs >= 0 || (o.Steps.empty() && window);
@@ -441,8 +583,10 @@
   // Destroyed before the exit code is settled and printed, so the callback can no longer change
   // it.
   window.reset();
-  // A failed step overrides both --exit-code and the code from an exit message.
+  // A failed step or check overrides both --exit-code and the code from an exit message. The step
+  // is tested first, because the checks on a missing answer fail along with it.
   if (!ok) exitCode = kRequestFailed;
+  else if (checks.Failed > 0) exitCode = kUnexpectedAnswer;
   Line("EXIT " + std::to_string(exitCode));
   return exitCode;
 }
